When the options change a setting, the player's own layer should take over just that change, but `changedLayer` gets two things wrong. A render scale stored in the player's layer is dropped whenever the settings in effect have none, even if the options never touched it, so an unrelated change such as the volume can cost the player that choice. Numbers also arrive rounded to six significant digits, and smaller changes are missed. An untouched render scale should stay, a given-up one should still be cleared, and changed numbers should arrive exactly. The text written to the settings file must stay as it is.

`changedLayer` takes three settings: the player's layer `chosen`, and the settings in effect before and after the options ran, `was` and `now`. It writes the differences between `now` and `was` as INI text and reads that text back over `chosen`. Keys that the text does not hold keep the values of `chosen`, which is what keeps command-line values out of the player's layer. Two kinds of change do not survive this detour through text, and the present code handles one of them wrongly and the other not at all.

The first is the render scale. It is optional, and an empty one means the level's own scale, for which there is no text. The function therefore clears it by hand, but the condition is only `!now.renderScale`. That asks whether the settings in effect have no scale now, not whether the options gave one up. If `was` had none either, nothing changed, and the layer should keep what `chosen` holds. Instead it is reset.

Take `chosen` with a render scale of 0.5, `was` with no scale and a volume of 1, and `now` with no scale and a volume of 0.75. The text is an `[audio]` section with `volume = 0.75`, so after the read the layer correctly holds 0.5 and 0.75. Then the reset fires and the 0.5 is gone. `Session.cpp` assigns the result straight back to `chosen`, so the loss stays in the layer and probably reaches the player's file at the next save. An effective scale that is empty while the player's layer has one probably comes from something the command line put in effect; I have not confirmed which option does that, but the function is meant to cope with the two differing.

The second is precision. `number` uses the stream's default of six significant digits. A sensitivity changed from 1 to 1.2345678 is written as 1.23457, and that rounded value is what the layer gets. A field of view changed from 60 to 60.00001 is written as 60 on both sides, so `changedSettingsText` counts it as the same and the layer does not take it over. These errors are small, but the layer ends up with a value that the options did not set.

Both come from deciding by text what should be decided by value. I add a small template, `carryOver`, which assigns `now` to the layer's field when `now != was` and otherwise leaves the field alone. Comparison of `std::optional` gives the right rule for the render scale without a special case: a value against empty is a change, empty against empty is not. After the text has been read, `changedLayer` calls it for the render scale, the volume, the HUD scale, the sensitivity and the field of view. In the example above the 0.5 survives, and the sensitivity arrives as 1.2345678.

The obvious alternative for the numbers is to have `number` print enough digits to read back exactly. I decide against it because the rounding is useful in the file. A volume that has drifted to 0.99999994 is written as 1 today and matches a default of 1, so it is not saved as a difference. With more digits it would appear in the player's file as a change with a long tail of nines. Leaving `number` alone keeps the file's text the same. Another alternative is to copy every field by value and drop the text altogether, but then a newly added key would be lost silently unless someone remembered to list it. Keeping the text path as the general mechanism limits the explicit list to what text cannot carry.

One consequence is that these five values no longer depend on the checks in `readSettingsText`, since `carryOver` assigns what the options set. The options menu probably keeps its values within range already, but that is worth confirming. Booleans, words, the frame limit and the key bindings still go only through the text, so nothing changes for them.

The comments need to follow. The one at the top says that the text alone carries the changed keys over, which stops being true. The ones on `number` and on the comparison should say that rounding makes close numbers equal, and that `changedLayer` settles such cases by value.

A test should pin down four cases. With a scale in `chosen` and none in `was` or `now`, changing the volume must keep the scale. With a scale in `was` and none in `now`, the layer's scale must be cleared. A sensitivity of 1.2345678 must compare equal in the layer, not merely close. A field that is equal in `was` and `now` but different in `chosen` must keep the value from `chosen`.

@@ -1,7 +1,8 @@
 /*
  * Turns Settings into the section, key and value entries of the settings file and writes the ones
  * that differ between two Settings as INI text. changedLayer() passes that text back through
- * readSettingsText to carry over only the changed keys into the player's layer.
+ * readSettingsText to carry over only the changed keys into the player's layer, and then settles by
+ * value what the text cannot hold: the digits number() rounds away and a render scale given up.
  */
 #include "menu/SettingsText.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Uses the stream's default six significant digits, so 0.75f gives "0.75" and 1.0f gives "1".
+// Uses the stream's default six significant digits, so 0.75f gives "0.75" and 1.0f gives "1". A value
+// that drifted by a rounding error, such as 0.99999994f, gives "1" too, which keeps it out of the
+// file. The text is therefore not exact, and changedLayer takes numbers over by value.
 std::string number(float value) {
     std::ostringstream text;
     text << value;
@@ -17,6 +20,14 @@
 }
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+// Takes `now` over into `layer` if the options changed the setting from `was`; otherwise `layer`
+// keeps the player's own value. An optional that was emptied counts as changed, one that was empty
+// all along does not.
+template <typename T>
+void carryOver(T& layer, const T& was, const T& now) {
+    if (now != was) layer = now;
+}
 
 }  // namespace
 
@@ -55,7 +66,8 @@
         bool same = false;
         // An entry counts as the same only when `below` holds the same section, key and value. A
         // render scale that is only in `chosen` is therefore written, while one that is only in
-        // `below` is not.
+        // `below` is not. Values are compared as text, so numbers that round to the same digits
+        // count as the same. changedLayer settles both cases by value.
         for (const SettingEntry& other : theirs)
             same = same || (other.section == entry.section && other.key == entry.key && other.value == entry.value);
         if (same) continue;
@@ -73,8 +85,15 @@
 
 Settings changedLayer(const Settings& chosen, const Settings& was, const Settings& now) {
     Settings layer = readSettingsText(changedSettingsText(now, was), "the options", chosen);
-    // The changed text cannot say "the level's own", so a scale given up in `now` is cleared by
-    // hand.
-    if (!now.renderScale) layer.renderScale.reset();  // "the level's own" has no value to write
+    // The changed text cannot say "the level's own", so a scale given up between `was` and `now` is
+    // cleared here. When neither has a scale the options did not touch it, and the player's own
+    // stays in the layer.
+    carryOver(layer.renderScale, was.renderScale, now.renderScale);
+    // The text also rounds numbers: the layer gets the very values the options set, including
+    // changes too small to show in the text.
+    carryOver(layer.audioVolume, was.audioVolume, now.audioVolume);
+    carryOver(layer.hudScale, was.hudScale, now.hudScale);
+    carryOver(layer.look.sensitivity, was.look.sensitivity, now.look.sensitivity);
+    carryOver(layer.look.fieldOfView, was.look.fieldOfView, now.look.fieldOfView);
     return layer;
 }
